The LZW encoder starts its dictionary over only when it is full. Until then the codes keep getting wider, even on stretches where the strings in the dictionary hardly match the input, so each code stands for about one byte and costs more than a 9-bit literal would. Data that is noisy, or that changes character partway, comes out larger than the stream format requires. We want shorter streams for such data. The existing decoder must still read them, and no input may give a longer stream than it does today. Somewhat slower encoding of such data is acceptable.

The main loop of `lzw_encode` has one reason to send `CLEAR_CODE`: `next_code` has reached `LZW_DICTIONARY_ENTRIES`. In every other case where the current string cannot be extended, it emits that string and inserts a new one. The loop therefore never asks whether the dictionary is earning anything. The header documents widths of 9 bits below 512 entries, 10 from 512, 11 from 1,024 and 12 from 2,048, so a dictionary full of useless strings makes each following code dearer.

The stream form already permits a better choice. The header says the encoder sends `CLEAR_CODE` no later than right after the code that makes the decoder create entry 4,095, which sets a latest point and no earliest one. The decoder accepts a clear wherever it is not waiting for the literal that follows a previous clear. An earlier clear is thus a decision of the encoder alone, and neither the format nor the decoder has to change.

I need a criterion for when the dictionary is no longer worth keeping. A fresh dictionary has a known worst case: if nothing matches, each byte costs one 9-bit literal. So I compare the bits a stretch of codes really took with 9 bits for each byte it covered. If the codes took more, going on with this dictionary is worse than having none, at least for data like that stretch.

The length of the stretch matters. After a clear, the decoder stands at 258 for the first code and still at 258 for the second, because the first literal adds no entry. It reaches 512 after 255 codes, so exactly 255 codes are written at 9 bits. With a window of 255 codes, the first window after a clear takes 2,295 bits and covers at least 255 bytes. It can equal the limit but not exceed it, so a new dictionary always has one whole window in which to learn.

A window of 256 codes looks rounder but behaves worse. Its last code takes 10 bits, so 256 single bytes cost 2,305 bits against a limit of 2,304, and the test would fire at once. Take the bytes 0 to 255 repeated over and over: the dictionary would be thrown away just before the first repetition could use it. With 255 codes, the second window of that input is made up almost entirely of two-byte strings and stays far below the limit.

The criterion looks backwards, so it can still be wrong. A poor stretch may be followed by data that the old strings would have matched well. I therefore do not trust it blindly: I keep the present clearing rule as one way of encoding and the early rule as another, and return the shorter stream. The first way takes the same decisions as the loop does now, so the result cannot be longer than today's. On a tie I keep the stream that clears only when full.

Encoding everything twice would be wasteful, though. The first pass can watch the same windows without acting on them and record whether any was too costly. If none was, the early rule would never have fired and would produce the same stream, so the second pass is skipped. Ordinary compressible data then pays only for a few additions per code. Data with a costly window pays for a second pass, and both streams are in memory for a short time.

Here is an example with numbers: 765 bytes in which no pair of neighbouring bytes occurs twice. Today this gives a 9-bit clear, 255 literals at 9 bits, 510 literals at 10 bits and a 10-bit end code. That is 7,414 bits, or 927 bytes. With the early rule, the second window takes 2,550 bits for 255 bytes, which is above 2,295, so a 10-bit clear follows code 510. The last 255 literals then cost 9 bits each, and with the end code the total is 7,169 bits, or 897 bytes.

Counting the bytes a code covers needs one more variable. The string in `w` begins at some index and ends just before `i` when it is emitted, so I remember that index as `start` and move it to `i` after each emission. The width has to be taken before `emit` runs, because `emit` advances `decoder_next`. The window must also restart at every clear, including the one for a full dictionary, or it would mix codes of the old dictionary with those of the new one.

The early clear can share the existing branch. Both cases come right after `emit(w)`, both empty the table and reset `next_code`, and both go on with `w = c`, which is a literal. With the table empty, that literal cannot be extended before it is written, so the rule that a literal follows each clear holds. Only the comment in that branch needs to name the second reason. Empty input still returns the end code alone, and since no window is ever counted there, no second pass runs.

Callers keep the same signature and still get the same stream for the same bytes. What changes is the content for inputs with a costly window, where the stream may be shorter and hold more clears. The content tool decodes what it has just encoded, so it checks such streams as well. Any test that pins exact encoded bytes or sizes for noisy data still has to be checked, since those values may rightly shrink.

A test should pin the 765-byte input at 897 bytes and decode it back to the same data. A second case should repeat the bytes 0 to 255 several times and compare the stream with today's. A third should join compressible text and pseudo-random bytes in both orders and check the round trip. Inputs that end right after an early clear are worth including, because there the closing literal is the first code after the clear.

@@ -1,6 +1,7 @@
 #include "archive/lzw.h"
 
 #include <memory>
+#include <utility>
 
 #include "archive/lzw_core.h"
 
@@ -101,6 +102,44 @@
     std::array<uint16_t, SLOTS> codes_{};
 };
 
+// Weighs the codes written, a window at a time, against one literal of the
+// least width for each byte: the most a fresh dictionary would have cost.
+class CostWindow {
+public:
+    void restart() {
+        codes_ = 0;
+        bits_ = 0;
+        bytes_ = 0;
+    }
+    // Counts a code of `width` bits that stands for `bytes` bytes; true when
+    // it ends a window that cost more than the literals.
+    bool add(uint32_t width, size_t bytes) {
+        bits_ += width;
+        bytes_ += bytes;
+        if (++codes_ < CODES) return false;
+        const bool costly = bits_ > bytes_ * LZW_MIN_CODE_WIDTH;
+        restart();
+        return costly;
+    }
+
+private:
+    // As many codes as are 9 bits wide after a clear, so that the first window
+    // of a dictionary is never costly and its strings get a chance to match.
+    static constexpr uint32_t CODES = 512 - FIRST_FREE + 1;
+    uint32_t codes_ = 0;
+    size_t bits_ = 0;
+    size_t bytes_ = 0;
+};
+
+// When the encoder starts its dictionary over: only when it is full, or also
+// after a costly window.
+enum class Clears { when_full, when_costly };
+
+struct Encoding {
+    std::vector<uint8_t> stream;
+    bool costly = false;  // some window was costly
+};
+
 }  // namespace
 
 const char* lzw_status_text(LzwStatus status) {
@@ -129,8 +168,11 @@
     return result;
 }
 
-std::vector<uint8_t> lzw_encode(std::span<const uint8_t> data) {
-    std::vector<uint8_t> stream;
+namespace {
+
+Encoding encode_stream(std::span<const uint8_t> data, Clears clears) {
+    Encoding result;
+    std::vector<uint8_t>& stream = result.stream;
     stream.reserve(data.size() / 2 + 16);
     BitWriter bits(stream);
 
@@ -152,12 +194,14 @@
     if (data.empty()) {
         emit(END_CODE);
         bits.finish();
-        return stream;
+        return result;
     }
 
     auto table = std::make_unique<StringTable>();
     uint32_t next_code = FIRST_FREE;
     emit(CLEAR_CODE);
+    CostWindow window;
+    size_t start = 0;  // where the string `w` begins in the data
     uint32_t w = data[0];
     for (size_t i = 1; i < data.size(); ++i) {
         const uint8_t c = data[i];
@@ -167,21 +211,39 @@
             w = table->code(s);
             continue;
         }
+        const uint32_t width = width_for(decoder_next);
         emit(w);
-        if (next_code < LZW_DICTIONARY_ENTRIES) {
+        const bool costly = window.add(width, i - start);
+        if (costly) result.costly = true;
+        start = i;
+        if (next_code < LZW_DICTIONARY_ENTRIES && !(costly && clears == Clears::when_costly)) {
             table->insert(s, k, uint16_t(next_code++));
         } else {
-            // Entry 4,095 exists and the decoder has just made it: start over.
+            // Entry 4,095 exists and the decoder has just made it, or the
+            // strings do not pay for the width of their codes: start over.
             emit(CLEAR_CODE);
             table->clear();
             next_code = FIRST_FREE;
+            window.restart();
         }
         w = c;
     }
     emit(w);
     emit(END_CODE);
     bits.finish();
-    return stream;
+    return result;
+}
+
+}  // namespace
+
+std::vector<uint8_t> lzw_encode(std::span<const uint8_t> data) {
+    Encoding full = encode_stream(data, Clears::when_full);
+    // Without a costly window the early clears would give the same stream.
+    if (!full.costly) return std::move(full.stream);
+    // The strings given up early may have matched later data: keep the shorter.
+    Encoding early = encode_stream(data, Clears::when_costly);
+    if (early.stream.size() < full.stream.size()) return std::move(early.stream);
+    return std::move(full.stream);
 }
 
 }  // namespace sg
